The half-turn orbit test spells out its eye comparisons separately for the start, the halfway point and the end, and the three have drifted apart: only the end compares y. An eye that strays in y earlier goes unnoticed. State the expected eye position the same way at each of the three stages, with all coordinates compared and failures that tell the stage.

HalfTurnOrbitSeesTheNodeFromBehind steps the manager three times and after each frame reads the eye into its own local, start, side and end, followed by a run of EXPECT_NEAR lines. The three blocks do the same job, yet they are not equal: start and side compare x and z, while end compares x, y and z. The comment above them says the eye is always at distance 2 * zEye, but with y left out at two stages the checks do not establish that. The repetition is the cause, because each block has to remember the full set of coordinates by itself.

I want one helper next to eyeOf that takes the node and an expected point and compares the three coordinates. The test then reads as three positions: (0, 0, distance), (distance, 0, 0) and (0, 0, -distance). The product r0 * zEye appears at each stage, so I give it the name distance and let the comment refer to that. A loop over a table of stages would also remove the repetition, but it would hide the frame calls, and the order of frames is what this test is about. Comparing only the length of the eye vector would be shorter still, but it would lose the direction.

A helper has one cost: a failed EXPECT_NEAR reports the line inside the helper, which is the same for all three stages. So the helper takes a short stage text and streams it into each expectation. The tolerance stays at 1e-12. CCCamera::getZEye() is FLT_EPSILON, about 1.19e-7, so distance is about 2.38e-7 and the tolerance is still several orders of magnitude smaller. A looser value such as 1e-6 would accept almost any eye here, which is worth saying in the helper's comment.

The added y comparisons follow from the orbit's definition. Angle x turns around the z axis, and it starts at 0 with a delta of 0, so the eye stays in the plane y = 0 for the whole half turn. Take the halfway frame, where the right eye is (2.38e-7, 0, 0): it passes under both the present lines and the new ones. Now take a wrong eye at (2.38e-7, 2.38e-7, 0) in that frame. The present lines compare x and z, find both right and accept it. The new lines compare y with 0, miss by 2.38e-7 and fail with the halfway text.

Nothing that is checked today gets weaker: the x and z comparisons at the start and halfway and all three at the end keep their expected values and their tolerance. The frame steps, the dirty check and the action count after the orbit stay as they are. The helper belongs in the anonymous namespace with eyeOf, since it only serves this file, and it needs no new include.

@@ -30,30 +30,33 @@
     return eye;
 }
 
+// Compares all three eye coordinates of the node's camera with the expected point. The tolerance
+// has to lie far below zEye, which is only FLT_EPSILON, or a misplaced eye would pass. `stage` is
+// printed with a failure, because the reported line is in here and not in the test.
+void expectEyeAt(CCNode* n, float x, float y, float z, const char* stage) {
+    Eye eye = eyeOf(n);
+    EXPECT_NEAR(eye.x, x, 1e-12) << stage;
+    EXPECT_NEAR(eye.y, y, 1e-12) << stage;
+    EXPECT_NEAR(eye.z, z, 1e-12) << stage;
+}
+
 } // namespace
 
 using CameraActionTest = ActionTest;
 
 TEST_F(CameraActionTest, HalfTurnOrbitSeesTheNodeFromBehind) {
     const float r0 = 2.0f;
-    const float zEye = CCCamera::getZEye();
+    const float distance = r0 * CCCamera::getZEye();
     // Radius 2 with no change, zenith 0 turning by 180, azimuth 0 fixed. The eye starts on the z
     // axis, passes over the x side halfway and ends behind on the negative z axis, always at
-    // distance 2 * zEye.
+    // the same distance and in the plane y = 0.
     run(CCOrbitCamera::createWithDurationRadiusAngles(1, r0, 0, 0, 180, 0, 0));
     frame(0.5f);
-    Eye start = eyeOf(node);
-    EXPECT_NEAR(start.x, 0.0f, 1e-12);
-    EXPECT_NEAR(start.z, r0 * zEye, 1e-12);
+    expectEyeAt(node, 0, 0, distance, "start, on the z axis");
     frame(0.5f);
-    Eye side = eyeOf(node);
-    EXPECT_NEAR(side.x, r0 * zEye, 1e-12); // over the x side
-    EXPECT_NEAR(side.z, 0.0f, 1e-12);
+    expectEyeAt(node, distance, 0, 0, "halfway, over the x side");
     frame(0.5f);
-    Eye end = eyeOf(node);
-    EXPECT_NEAR(end.x, 0.0f, 1e-12);
-    EXPECT_NEAR(end.y, 0.0f, 1e-12);
-    EXPECT_NEAR(end.z, -r0 * zEye, 1e-12);
+    expectEyeAt(node, 0, 0, -distance, "end, behind the node");
     // Moving the eye must leave the camera marked dirty.
     EXPECT_TRUE(node->getCamera()->isDirty());
     EXPECT_EQ(actionCount(), 0u);
